The display tests check what the editor paints while its first line and first column are in view. They do not check what it paints once the view is scrolled, so a mistake in mapping lines to rows or columns to text could slip through. Please cover a scrolled view: the selection runs when the selection starts above the top line, the part of a long line drawn after scrolling right, the row of a bookmark glyph as its line moves up and out of view, and the area repainted when typing. The editor itself stays as it is.

The fixture can paint the editor into a recording device, and `Runs` reduces the result to the `TextOut` calls with their selection state. What it lacks is a way to bring the view to a known place before painting. The comment at the top of the file shows the same gap: it lists scroll messages, page keys and the wheel, but says nothing about what a scrolled view looks like. The scroll position and the picture are therefore checked apart from each other.

That matters because, at the origin, several different calculations give the same answer. With `TopLine` at 1, row 0 is line 1, so code that forgets to add the top line still draws the right text. With `LeftColumn` at 0, code that forgets the left column still cuts a long line correctly. Painting has to be tried away from the origin before such a mistake can show.

I want one small fixture helper, `ScrollTo`, which takes the first line and an optional left column. It sets the line with `SetTopLine`. The header declares `LeftColumn` as a getter and I see no public setter beside it, so the column goes through `WM_HSCROLL` with `SB_THUMBPOSITION` and the position in the high word. The helper then expects `TopLine` and `LeftColumn` to be the requested values. Without those two checks, a scroll that was silently clamped would make a later failure look like a painting fault.

`ScrollTo` calls `Pump` first. The editor's header has a flag for pending scroll bar work, so the bar ranges are probably brought up to date from the message queue after the text changes. Pumping before the scroll means the request meets the range of the text just set. It costs nothing if the ranges are already current.

I considered scrolling by moving the caret to a distant line. That leaves the exact top line to the editor's own rule for keeping the caret in view, so the expected rows would depend on the window height. Asking for a top line directly keeps the expectations plain numbers. It also allows a selection whose start lies above the view, which is the interesting case.

For the selection I use fifty numbered lines, select from line 19, position 1, to line 21, position 5, and scroll to line 20. The first row should be "line 20" as one selected run. The next row should split into "line" selected and " 21" not selected, and the row after that should be "line 22" unselected. If painting took the row number for the line number, the first run would be "line 1", and that differs at once. I compare the first four runs, because the number of rows below them depends on the height of the editor.

For the horizontal case, a text made of one repeated letter would not do, since a slice from column 0 looks the same as a slice from column 40. I build a 300-character line from the repeating alphabet instead. At left column 1 the drawn text should start with "b", and at left column 40 it should start with "o", because 40 modulo 26 is 14. The expected run is `Text.substr(Column, VisibleColumns)`, so both the start and the length are pinned. A painter that ignored the left column would start with "a" in both cases.

The present bookmark test uses a text of three lines and checks that turning bookmarks off removes the glyph. For the scrolled view I put bookmark 3 on line 21 and try top lines 20, 21 and 22. The glyph should stand in row 1, then in row 0, and then not be drawn at all. The horizontal position 1 and the centring of a 12-pixel glyph in the line height are what an unscrolled view uses, so only the row offset, `21 - First`, is new. Collecting the glyph points in a vector and comparing it with the expected vector covers the position, the count and the absence in one check.

The last case is repainting after a key press. The caret goes to line 21 and the view to line 20, so the changed line stands in row 1. Typing "q" should give clips running from one line height to two line heights. If the invalidation used the line number without subtracting the top line, it would ask for an area twenty rows further down. The test would then see the wrong clip, or none, and the `ASSERT_FALSE` on an empty list catches the second outcome. I also check that the top line is still 20, because a view that scrolled during typing would make the clip positions meaningless.

The order of steps matters in that test. Placing the caret may itself scroll the view, so `ScrollTo` comes after `SetCaretPosition`. Another `Pump` then flushes the repaint caused by scrolling, and `PaintClips` is cleared only after that. Otherwise the list would hold rows uncovered by the scroll, and the exact comparison of `Top` and `Bottom` would fail for a reason unrelated to typing.

The numbers need room on both sides. With fifty lines and a top line of 20 to 22, the view has to fit between there and the end of the text, which holds as long as the editor shows fewer than about thirty lines. The fixture's editor is probably well below that, and `ScrollTo` reports it directly if it ever stops being so. Likewise, a 300-character line leaves 260 characters after column 40, which should be more than the visible columns.

The existing checks keep their form, and the new cases stand beside the unscrolled ones they extend. The top comment gains a mention of the scrolled view so that it still describes the file. I leave out combined cases such as a selection that begins left of the visible columns, because these tests are meant to vary one offset at a time. A failure then says whether the line offset or the column offset is wrong.

@@ -1,6 +1,6 @@
 // The editor's display: selection runs, the margin and its bookmark glyph, clipping at the right
-// margin, HideSelection, OnDrawLine, repainting only changed lines, the scaled vertical bar of a
-// long text, scroll messages, page keys and the wheel.
+// margin, what a scrolled view draws, HideSelection, OnDrawLine, repainting only changed lines, the
+// scaled vertical bar of a long text, scroll messages, page keys and the wheel.
 #include "controls/entry/ovcedit.h"
 
 #include "platform/gfx/recordingdevice.h"
@@ -44,6 +44,16 @@
         Ed->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Canvas.Handle()), 0);
         return Device.Calls();
     }
+    // Makes FirstLine the top line and Column (from 0) the left column, leaving the caret where it
+    // is. Pump comes first so that the bars have the ranges of the text just set.
+    void ScrollTo(int FirstLine, int Column = 0)
+    {
+        Pump();
+        Ed->SetTopLine(FirstLine);
+        Ed->Perform(WM_HSCROLL, static_cast<WPARAM>((Column << 16) | SB_THUMBPOSITION), 0);
+        EXPECT_EQ(Ed->TopLine(), FirstLine);
+        EXPECT_EQ(Ed->LeftColumn(), Column);
+    }
     std::vector<TRun> Runs()
     {
         std::vector<TRun> Result;
@@ -66,6 +76,21 @@
                                          {"second", true},
                                          {" line", false},
                                          {"third", false}}));
+}
+
+// The selection starts on line 19, above the view: the first row is selected from its start.
+TEST_F(EditorDisplayTest, AScrolledViewDrawsTheSelectionThatStartsAboveIt)
+{
+    NumberedLines(50);
+    Ed->SetSelection(19, 1, 21, 5);
+    ScrollTo(20);
+    std::vector<TRun> Drawn = Runs();
+    ASSERT_GE(Drawn.size(), 4u);
+    Drawn.resize(4);
+    EXPECT_EQ(Drawn, (std::vector<TRun>{{"line 20", true},
+                                        {"line", true},
+                                        {" 21", false},
+                                        {"line 22", false}}));
 }
 
 // With HideSelection on, losing focus to another editor draws the line as one unselected run. Pump
@@ -109,6 +134,21 @@
         EXPECT_EQ(Call.DeviceText.Rect.Right, Right);
     }
     EXPECT_EQ(Texts, 1);
+}
+
+// The repeated alphabet tells a slice from the left column apart from one from the line's start.
+TEST_F(EditorDisplayTest, AViewScrolledRightDrawsALongLineFromItsLeftColumn)
+{
+    std::string Text;
+    for (int I = 0; I < 300; ++I)
+        Text += static_cast<char>('a' + I % 26);
+    SetText(Text);
+    const auto Columns = static_cast<std::size_t>(Ed->VisibleColumns());
+    for (int Column : {1, 40}) {
+        ScrollTo(1, Column);
+        const std::string Shown = Text.substr(static_cast<std::size_t>(Column), Columns);
+        EXPECT_EQ(Runs(), (std::vector<TRun>{{Shown, false}})) << Column;
+    }
 }
 
 TEST_F(EditorDisplayTest, DrawsTheFirstBookmarkOfALineAtTheMarginsEdgeCentredInItsRow)
@@ -127,6 +167,24 @@
     Ed->SetShowBookmarks(false);
     for (const auto& Call : PaintCalls())
         EXPECT_NE(Call.Name, "StretchBlt");
+}
+
+// The glyph of line 21 stands in the second row, then in the first, then is out of view.
+TEST_F(EditorDisplayTest, TheBookmarkGlyphMovesWithItsLineAndLeavesTheViewWithIt)
+{
+    NumberedLines(50);
+    Ed->SetMarkerAt(3, 21, 1);
+    const int Height = Ed->LineHeight();
+    for (int First : {20, 21, 22}) {
+        ScrollTo(First);
+        std::vector<TPoint> Glyphs, Expected;
+        for (const auto& Call : PaintCalls())
+            if (Call.Name == "StretchBlt")
+                Glyphs.push_back(Call.Points[0]);
+        if (First <= 21)
+            Expected.push_back(TPoint{1, (21 - First) * Height + (Height - 12) / 2});
+        EXPECT_EQ(Glyphs, Expected) << First;
+    }
 }
 
 // OnDrawLine is called for each visible row, including empty rows past the text. It gets the row
@@ -181,6 +239,25 @@
     EXPECT_EQ(Ed->Lines(3), "qline 3");
 }
 
+// Line 21 is the second row of the view. The second Pump flushes what the scrolling repaints.
+TEST_F(EditorDisplayTest, TypingInAScrolledViewRepaintsTheRowOfTheChangedLine)
+{
+    NumberedLines(50);
+    Ed->SetCaretPosition(21, 1);
+    ScrollTo(20);
+    Pump();
+    Ed->PaintClips.clear();
+    InjectKeyPress('Q', "q");
+    Pump();
+    EXPECT_EQ(Ed->TopLine(), 20);
+    ASSERT_FALSE(Ed->PaintClips.empty());
+    for (const TRect& Clip : Ed->PaintClips) {
+        EXPECT_EQ(Clip.Top, Ed->LineHeight());
+        EXPECT_EQ(Clip.Bottom, 2 * Ed->LineHeight());
+    }
+    EXPECT_EQ(Ed->Lines(21), "qline 21");
+}
+
 TEST_F(EditorDisplayTest, ReplacingAllRepaintsEveryLineItChanged)
 {
     NumberedLines(8);
